The bridge tests check where the bot token comes from, but not which Bot API address a start uses. With `HALVO_TELEGRAM_API_BASE_URL` unset or blank, a start should hand the default address to the poll loop. With an address that cannot be used, it should report the error on standard error, abort the running task and stay stopped without touching the saved settings, and it should run again once the address is put right. Please cover these cases. The tests should also not depend on an address left in the developer's own environment.

The opening comment of this test file lists what it covers: which token a start finds, when the bridge stays stopped, and that overlapping starts leave one poll task. A start has one more input, the Bot API address, and that list does not mention it. `start_telegram_bridge` is documented to take the address from `telegram_api_base_url`, to pass it to the spawn hook inside the client, and to stay stopped when the address cannot be used. Those promises deserve the same treatment as the token.

There is also a weakness in the setup. The shared fixture clears both token variables so that a developer's own settings cannot leak in, but it leaves `HALVO_TELEGRAM_API_BASE_URL` alone. If a shell exports that variable with an unusable value, any test here that sets a token, enables the bridge and expects a task probably fails for a reason unrelated to what it checks. I clear the variable in a constructor of `TelegramBridgeTest`. The member `f` is fully built before the constructor body runs, and `f.env` restores the old value when it is destroyed.

I clear it in this class and not in the shared fixture because the need arises from the bridge tests, and other tests using that fixture may have their own view of the variable. A constructor also means that no single test has to remember to do it. A test that wants an address sets it in its body, which runs later.

For the default address, the recorded task is not enough, because `RecordedPollTask` keeps only the token and the user agent. I could give it another field, but that changes a shared type for one check. Instead the test wraps the `spawn_telegram_poll_task` hook: the new lambda notes `api.base_url()` and then calls the recorder it replaces. The recorder is copied into the lambda before the assignment takes place, so the lambda does not call itself. Only this test installs the wrapper, and it starts the bridge from a single thread, so the plain vector needs no lock.

That test starts the bridge twice, first with the variable unset and then with it set to two spaces. Both starts must hand over `k_telegram_default_api_base_url`, so the expected vector holds that value twice. I compare with the constant and do not repeat its text, since the point is that a blank value counts as no value, not how the address is spelled. Comparing the whole vector also fails if either start never reaches the hook.

The unusable address needs more care, because a start from a stopped bridge would prove little: a bridge that had never run would look just the same. So the test first starts normally and asserts that there is one task. It then sets the address to `nowhere` and starts again. The output must be `telegram bridge setup failed: HALVO_TELEGRAM_API_BASE_URL must be an http or https address: nowhere` followed by a newline. The first task must be aborted, `f.running()` must be null and the record must still hold one task. That rules out both a task that keeps polling with the old settings and one spawned with the bad address.

The same test enables the bridge with `hasSavedToken` on. The documented behaviour clears that flag only when no token is found, and here the token `t` is found. Both `enabled` and `hasSavedToken` must therefore still be true after the failed start. The store-failure test makes the same kind of distinction with its message that an unreadable store is not a missing token, so I word the new message to match.

Finally, the address is unset again and the bridge is started a third time. This start must write nothing to standard error, bring the record to two tasks and leave the second one as the running task. Without this step, a failure that left the bridge permanently stuck would go unnoticed. It also confirms that the address is read anew at each start.

Both failure tests have to capture standard error around a start. At present the store-failure test does this with `CaptureStderr`, the start and `GetCapturedStderr` in three lines. The new test needs the same sequence twice, so I move it into a small fixture method, `start_and_capture_stderr`, and let the store-failure test call it too. That test still compares the same text, and its other checks stay as they are.

I leave out the separate error for plain http to a host that is not loopback, because that rule belongs to `telegram_api_base_url` itself and one unusable value is enough to show how the bridge reacts. The opening comment gains the address, and `telegram/bot_api.h` is now included directly because the tests use its constant and its client type. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The bridge's start: which token it finds, when it stays stopped, and that overlapping starts
-// leave one poll task. The poll loop is a recording spawner.
+// The bridge's start: which token it finds, which Bot API address it uses, when it stays stopped,
+// and that overlapping starts leave one poll task. The poll loop is a recording spawner.
 #include "telegram/telegram_bridge.h"
 
 #include <thread>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/secret_command_fixture.h"
+#include "telegram/bot_api.h"
 #include "telegram/bot_token.h"
 
 namespace halvo::testing {
@@ -19,6 +20,16 @@
 // wrong passphrase stand for a store that cannot be read.
 class TelegramBridgeTest : public ::testing::Test {
 protected:
+    // Cleared so that an address in the developer's own environment cannot change or prevent a
+    // start; a test that wants one sets it in its body.
+    TelegramBridgeTest() { f.env.unset("HALVO_TELEGRAM_API_BASE_URL"); }
+
+    // Starts the bridge and returns what the start wrote to standard error.
+    std::string start_and_capture_stderr() {
+        ::testing::internal::CaptureStderr();
+        start_telegram_bridge(*f.t.app);
+        return ::testing::internal::GetCapturedStderr();
+    }
     void enable(bool on, bool has_saved_token = false) {
         HalvoConfig config = f.config();
         config.telegram.enabled = on;
@@ -92,13 +103,50 @@
     // Set after the secret was stored, so the file is encrypted with the right passphrase and
     // fails on reading.
     f.env.set("HALVO_SECRETS_PASSPHRASE", "wrong");
-    ::testing::internal::CaptureStderr();
-    start_telegram_bridge(*f.t.app);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = start_and_capture_stderr();
     EXPECT_EQ(err, "telegram bridge setup failed: decrypting " + f.secrets_path().string() +
                        " failed: incorrect passphrase\n");
     EXPECT_TRUE(f.tasks().empty());
     EXPECT_TRUE(f.config().telegram.hasSavedToken) << "an unreadable store is not a missing token";
+}
+
+TEST_F(TelegramBridgeTest, UnsetOrBlankAddressMeansTheDefaultOne) {
+    f.env.set("HALVO_TELEGRAM_BOT_TOKEN", "t");
+    enable(true);
+    // A recorded task keeps no address, so it is noted here before the recorder takes over.
+    std::vector<std::string> addresses;
+    auto& spawn = f.t.app->hooks().spawn_telegram_poll_task;
+    spawn = [&addresses, record = spawn](const TelegramBotApi& api) {
+        addresses.push_back(api.base_url());
+        return record(api);
+    };
+    start_telegram_bridge(*f.t.app);
+    f.env.set("HALVO_TELEGRAM_API_BASE_URL", "  ");
+    start_telegram_bridge(*f.t.app);
+    const std::string default_address(k_telegram_default_api_base_url);
+    EXPECT_EQ(addresses, (std::vector<std::string>{default_address, default_address}));
+}
+
+TEST_F(TelegramBridgeTest, UnusableAddressIsReportedAndLeavesTheBridgeStopped) {
+    f.env.set("HALVO_TELEGRAM_BOT_TOKEN", "t");
+    enable(true, true);
+    start_telegram_bridge(*f.t.app);
+    ASSERT_EQ(f.tasks().size(), 1u);
+    // Set while a task runs, so that the failing start has something to stop.
+    f.env.set("HALVO_TELEGRAM_API_BASE_URL", "nowhere");
+    EXPECT_EQ(start_and_capture_stderr(),
+              "telegram bridge setup failed: HALVO_TELEGRAM_API_BASE_URL must be an http or https "
+              "address: nowhere\n");
+    EXPECT_TRUE(f.tasks()[0]->aborted);
+    EXPECT_EQ(f.running(), nullptr);
+    EXPECT_EQ(f.tasks().size(), 1u);
+    EXPECT_TRUE(f.config().telegram.enabled);
+    EXPECT_TRUE(f.config().telegram.hasSavedToken) << "an unusable address is not a missing token";
+    // The failure must not outlast its cause.
+    f.env.unset("HALVO_TELEGRAM_API_BASE_URL");
+    EXPECT_EQ(start_and_capture_stderr(), "");
+    ASSERT_EQ(f.tasks().size(), 2u);
+    EXPECT_EQ(f.running(), f.tasks()[1]);
 }
 
 TEST_F(TelegramBridgeTest, OverlappingStartsLeaveOneTask) {
